The console sink tests check the conversion only for a few hand-picked ways of cutting the output into writes. They barely cover a piece that ends with a trail byte which could itself begin a character, and they never check that the text shown stays the same when the same bytes are cut elsewhere. A carry mistake there would garble Japanese text on a terminal. Extend the tests so that the UTF-8 and EUC-JP cases, all trail bytes behind one lead byte, and a converted sample log must show the same text wherever the writes cut them.

The two case tables of the console sink tests pair a list of pieces with the writes those pieces must cause, and the loop behind each table runs exactly one comparison per case, `writes_for` against `c.writes`. That is precise about one way of cutting the bytes and says nothing about any other. Yet the promise of the conversion is about the stream: a two-byte character comes out whole even when its lead byte ends one write and its trail byte begins the next.

The weak spot is the decision what to carry. Shift JIS trail bytes overlap the lead bytes, so the last byte of a piece does not tell on its own whether it waits for a partner. The character メ is 83 81, and 81 is also a lead byte. A converter that looked only at the last byte would hold 81 back and turn 83 into a replacement character, which damages ordinary katakana.

The cases around "split twice in a row" show how little of this is pinned. Their pieces end with a real lead byte 82, with CR LF, or with A2, and A2 is no lead byte. The lead byte test splits each pair between lead and trail, or puts "<" and ">" around it, but it does not pass a complete pair as a whole piece followed by something else.

End-to-end runs on a terminal probably do not fill this gap. `TextWriter` collects whole records before it writes, so a record normally reaches the console in one write that ends with a line end. A cut inside a character is therefore rare there, and the sink tests are the right place to force it.

I want one helper that takes a codeset, a stream and the text that must be shown, and runs the stream cut in many ways. `expect_shown_however_cut` uses equal pieces of one to five bytes, and then every single cut into two pieces. Pieces of one byte make every lead byte wait for the next write, while the two-piece cuts put a piece end at each position with everything else left whole.

What it compares is the concatenation of the writes, not the list of them. The number of writes must differ between cuttings, because a piece that is only a lead byte writes nothing. The exact write boundaries stay the business of the existing `c.writes` comparison, which I keep as it is, so the new check stands beside the old one and replaces nothing.

The alternative is to type more split cases into the tables by hand. That would grow the tables a lot and would still cover only the cuts somebody thought of. Each case already holds the stream and the expected text, since `joined(c.pieces)` and `joined(c.writes)` give them, so one extra line in each loop makes every case serve for all these cuttings, including the ones with broken bytes.

Take the stream of "split twice in a row", 82 A0 82 A2. Under the present lines it is written only as 82, then A0 82, then A2, giving E3 81 82 and E3 81 84. With the new line it also goes out one byte at a time, as 82 A0 and 82 A2, as 82 A0 82 and A2, and so on, and the joined result must be E3 81 82 E3 81 84 each time.

The broken-byte cases deserve a thought, because there a cut could plausibly change the result. A lead byte carried over a cut pairs with whatever byte comes next, exactly as it would have inside one piece, so the replacement for 81 followed by a space, or for the unassigned pair 85 80, is the same. A lead byte at the very end of the stream is replaced when the sink is destroyed, and `writes_for` reads the collected writes after that, so those cases fit the helper as well.

The overlap also gets explicit cases, so that a failure names it directly. In UTF-8, the pieces 83 81 and 83 82 0D 0A must give E3 83 A1 and then E3 83 A2 0D 0A. A rule that looked only at the last byte would write a replacement for 83 in the first write instead. A second case carries 83, completes it with a piece that is only 81, and continues with ー, 81 5B, so the completing byte must not be carried in its turn. The EUC-JP table gets the first of these with A5 E1 and A5 E2, because that target goes through UTF-8 as a middle step.

For the full range of trail bytes I loop over lead byte 89, since code page 932 has a character for each of its trail bytes from 40 to FC except 7F. Each character is written once as a whole piece and once split, with "!" as the last piece both times. The expected writes are the character and then "!", and the character comes from `iconv_convert` on the pair, just as the neighbouring test gets its expectation.

The lead byte test also gains a stream of its pairs back to back between "<" and ">". Adjacent characters with no ASCII between them are the harder input, because losing step on one pair shifts all the following ones. The expected text is again the conversion of the whole stream by `iconv_convert`.

Finally I want real converter output, not only short samples. `all_bytes` returns what the converter writes to the console, so the new test cuts those bytes for UTF-8 and for EUC-JP and compares with the conversion of the whole. It first asserts that the long kana line is in there, so that the test cannot quietly shrink to a trivial input. This has to stand behind `all_bytes`, which is why it sits apart from the other sink tests.

The cost is modest: each cutting makes a fresh encoder, and the sample is small, so the quadratic work of trying every cut should not matter. A failure has to be easy to place, so the helper traces the piece size or the cut position, and the loops already trace the case. Everything here exercises behaviour that the encoder's contract describes, so I expect these checks to hold without any change to the converter.

@@ -55,6 +55,38 @@
     for (const std::string& piece : pieces) EXPECT_TRUE(console.write(piece.data(), piece.size()));
   }
   return out.writes;
+}
+
+// `stream` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    pieces.push_back(stream.substr(at, size));
+  }
+  return pieces;
+}
+
+// All the parts one after the other.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// Checks that a console sink converting to `codeset` shows `shown` for
+// `stream` wherever the writes cut it: in pieces of one to five bytes, and
+// in two pieces with the cut at each place.  How many writes come out
+// depends on the cuts, so only their bytes together are compared.
+void expect_shown_however_cut(const char* codeset, const std::string& stream,
+                              const std::string& shown) {
+  for (std::size_t size = 1; size <= 5; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    EXPECT_EQ(joined(writes_for(codeset, pieces_of(stream, size))), shown);
+  }
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(joined(writes_for(codeset, {stream.substr(0, cut), stream.substr(cut)})), shown);
+  }
 }
 
 TEST(TerminalEncoderTest, ConvertsOnlyForEncodingsThatShowJapaneseAndAreNotShiftJis) {
@@ -122,6 +154,13 @@
       {"a piece that is only a lead byte writes nothing", {"\x82", "\xA0\r\n"},
        {"\xE3\x81\x82\r\n"}},
       {"split twice in a row", {"\x82", "\xA0\x82", "\xA2"}, {"\xE3\x81\x82", "\xE3\x81\x84"}},
+      // メ 83 81, モ 83 82, ー 81 5B: the trail bytes 81 and 82 are in the
+      // range of the lead bytes, but behind a lead byte they end a character.
+      {"a piece that ends with a trail byte like a lead byte", {"\x83\x81", "\x83\x82\r\n"},
+       {"\xE3\x83\xA1", "\xE3\x83\xA2\r\n"}},
+      {"a carried lead byte completed by a byte like a lead byte",
+       {"a\x83", "\x81", "\x81\x5B\r\n"},
+       {"a", "\xE3\x83\xA1", "\xE3\x83\xBC\r\n"}},
       {"bytes that never begin a character", {"a\x80" "b\xA0" "c\xFD\xFE\xFF\r\n"},
        {std::string("a") + kFffd + "b" + kFffd + "c" + kFffd + kFffd + kFffd + "\r\n"}},
       // A broken lead byte keeps the ASCII byte behind it...
@@ -141,6 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(writes_for("UTF-8", c.pieces), c.writes);
+    expect_shown_however_cut("UTF-8", joined(c.pieces), joined(c.writes));
   }
 }
 
@@ -158,6 +198,25 @@
     EXPECT_EQ(writes_for("UTF-8", {std::string("<").append(lead), trail + ">"}),
               (std::vector<std::string>{"<", whole + ">"}));
   }
+  // Back to back, with no ASCII byte between them to get into step again.
+  std::string stream = "<";
+  for (const std::string& pair : pairs) stream += pair;
+  stream += ">";
+  expect_shown_however_cut("UTF-8", stream, iconv_convert(stream, "UTF-8", "CP932"));
+}
+
+TEST(ConsoleSinkTest, NoTrailByteIsCarried) {
+  // The lead byte 89 has a character for every trail byte, 40 to FC without
+  // 7F; many of them could begin a character themselves.
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    if (trail == 0x7F) continue;
+    const std::string pair = {'\x89', static_cast<char>(trail)};
+    SCOPED_TRACE(::testing::PrintToString(pair));
+    const std::string whole = iconv_convert(pair, "UTF-8", "CP932");
+    const std::vector<std::string> writes = {whole, "!"};
+    EXPECT_EQ(writes_for("UTF-8", {pair, "!"}), writes);
+    EXPECT_EQ(writes_for("UTF-8", {pair.substr(0, 1), pair.substr(1), "!"}), writes);
+  }
 }
 
 TEST(ConsoleSinkTest, ConvertsToEucJp) {
@@ -173,6 +232,9 @@
       // Hand-encoded: あ A4 A2, half-width ｱ 8E B1.
       {"hand-encoded", {"\x82\xA0\xB1\r\n"}, {"\xA4\xA2\x8E\xB1\r\n"}},
       {"a character split across two pieces", {"a\x82", "\xA0\r\n"}, {"a", "\xA4\xA2\r\n"}},
+      // メ 83 81 is A5 E1, モ 83 82 is A5 E2.
+      {"a piece that ends with a trail byte like a lead byte", {"\x83\x81", "\x83\x82\r\n"},
+       {"\xA5\xE1", "\xA5\xE2\r\n"}},
       {"a byte that does not decode", {"a\x80" "b"}, {std::string("a") + kGeta + "b"}},
       // ① (87 40, one of NEC's additions) is U+2460, which EUC-JP lacks.
       {"a character EUC-JP lacks", {"\x87\x40\x82\xA0"}, {std::string(kGeta) + "\xA4\xA2"}},
@@ -181,6 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(writes_for("EUC-JP", c.pieces), c.writes);
+    expect_shown_however_cut("EUC-JP", joined(c.pieces), joined(c.writes));
   }
 }
 
@@ -519,6 +582,17 @@
   return h.console_bytes();
 }
 
+// The converter's own output, cut at places where its writer would not cut
+// it: the text shown is that of the whole.
+TEST(ConsoleSinkTest, ConvertedLogIsShownAlikeWhereverItIsCut) {
+  const std::string bytes = all_bytes();
+  ASSERT_NE(bytes.find(sjis(kLongLine) + "\r\n"), std::string::npos);
+  for (const char* codeset : {"UTF-8", "EUC-JP"}) {
+    SCOPED_TRACE(codeset);
+    expect_shown_however_cut(codeset, bytes, iconv_convert(bytes, codeset, "CP932"));
+  }
+}
+
 TEST_F(TerminalTest, PipeGetsTheBytesAsBeforeInEveryLocale) {
   const std::string before = all_bytes();
   ASSERT_NE(before.find(sjis(kLongLine) + "\r\n"), std::string::npos);
